In the value-added services client, every reply record ties its fields to JSON keys in one declaration, but the two order calls assemble their request bodies by hand inside the methods. The finished lines of a shop order are also deep-copied several times before they are sent, and four calls each spell out the same service path. Please give each request record one place that ties its fields to keys, as the replies have, compose the service and item paths once, and hand bodies over without copying them. The requests must stay exactly as they are now.

CreateVasOrder does three jobs at once: it decides which JSON keys a request line has, it assembles the list and the outer object, and it sends the result. CreateVasItemOrder does the same for a flat record. For replies this file separates these concerns, because a readValue overload holds the whole mapping between fields and keys and the method only names the type. Anyone who wants to know how VasLine travels has to read a loop inside a client method instead.

The way the body is put together also costs more than it looks. Object takes an initializer_list of pairs, and its elements are const, so every value is copied when it is appended to the members. In CreateVasOrder the local lines array is first copied into the pair, then copied from the pair into the object. After that, body is passed as an lvalue to a parameter of type Body, which is a variant, so the whole document is copied once more.

That makes three deep copies of the lines, including each SKU and each options object. It is no disaster, since a network request follows and probably dwarfs it, but it works against the care taken a few lines earlier, where every line is moved into the array. The loop moves the small pieces and the code after it then copies all of them together.

The third repetition is the path. VasProducts, CreateVasOrder, VasItemOffers and CreateVasItemOrder each write "/v1/user/vas/%d" in their own format string, and the two item calls also repeat "items/%d". A slip in one of them compiles and shows up only as a failed request. The prefix is a single fact about the service, so it deserves a single spelling.

For the bodies I want a counterpart to Fields, the chained reader that the readValue overloads use. A small class Keys holds one JSON object, and its call operator takes a key and a JSON by value, appends the pair by moving the value, and returns itself. Done moves the object out. With this, a request record reads much like a reply record: the key stands next to the field, in the order in which it is sent.

On top of that come three writeValue overloads, for VasLine, VasOrderRequest and VasItemOrderRequest. I keep the call operator a plain function taking JSON instead of a template that calls writeValue on any type. The JSON class already converts implicitly from std::string, bool and integers, so a template would gain little. It would also bring in a lookup trap: argument-dependent lookup on an account type does not find functions in the unnamed namespace, so the order of declarations would begin to matter.

Simply writing std::move(lines) inside the existing Object call is the obvious smaller step, but it removes only the copy into the pair. The const elements of the initializer_list still force a copy into the object. SetIf from the same header does not fit either, because it drops empty texts, whereas an empty payment_uuid has to be sent as "". Appending through Members stays right for the options as well, since a std::map cannot hold the same key twice and needs no search for an existing member.

The one conditional key needs care. A line without options must go out without the "options" key, so the VasLine writer cannot be a single chained expression. It writes "sku" and "quantity" first, and adds "options" only when the map is not empty. The key therefore stays last in the line, and the option keys stay in ascending order because they come straight from the map.

Take an order for service 7 with one line, SKU "hk-1", quantity 2 and the option "bw" set to "100", with an empty PaymentUUID and UseBalance true. The present code sends {"lines":[{"sku":"hk-1","quantity":2,"options":{"bw":"100"}}],"payment_uuid":"","use_balance":true} to /v1/user/vas/7/orders. The new writers produce the same members in the same order, and the path is the same. The difference is that the line is built once and then only moved, into the list, into the body and into the Body variant.

For the paths, servicePath takes the service id and the rest of the path, and itemPath builds "items/%d/%s" and passes it to servicePath. The offers query deserves a check, because its escaped text now passes through two formats. With service 7, item 42 and the action "a&b", QueryEscape gives "a%26b". That text is only ever an argument for %s and never part of a format string, so its percent sign is not interpreted. The result is /v1/user/vas/7/items/42/offers?action=a%26b, as today.

Lifetimes are safe too. Call takes the path as a string_view, and both the string returned by the helper and the temporary holding the escaped tail live until the end of the full expression, which includes the call itself. Done leaves the writer's object null, so a writer must not be used afterwards. In each overload it is the last thing called on that writer, and a comment on Done says so.

Some comments have to follow the code. The file's opening comment says that request bodies are built by hand in the order methods, which stops being true. The notes on line order, on unmerged SKUs, on omitted options and on the four keys that are always sent move to the writers they describe. I also include <utility> directly, since the new class depends on std::move. No signature changes, so callers and the Shop interface are unaffected.

A test should point Send at a function that records method, path and body, and compare the written JSON text instead of looking up single keys, because key order is part of what must hold. The useful cases are a line with two options, a line without any, two lines with the same SKU, an order with no lines, which must still send an empty list, and an item order whose fields are all at their defaults. An offers call with "a&b" pins the escaping and the composed path together.

@@ -1,11 +1,13 @@
 /*
  * Talks to the value-added services' shop: lists the services and products, fetches offers for a
  * bought item and places both kinds of order. Replies are read through the readValue overloads,
- * which tie fields to JSON keys, while request bodies are built by hand in the order methods. An
+ * which tie fields to JSON keys, and request bodies written through the writeValue overloads. An
  * item order follows from an offers call: the key of one of the returned choices goes back as the
  * order's choice.
  */
 #include "account/vas.h"
+
+#include <utility>
 
 #include "account/call.h"
 #include "account/text.h"
@@ -57,6 +59,47 @@
 
 bool readValue(const JSON& v, AppConfig& x, ReadCtx& c) { return Fields(v, c)("value_services", x.services); }
 
+// The writing side of Fields: Keys()("sku", x.SKU)("quantity", x.Quantity).Done() is one object with
+// its keys in the order of the calls. Values are moved in, so a nested list is never copied.
+class Keys {
+ public:
+  Keys& operator()(std::string_view key, JSON value) {
+    obj_.Members().emplace_back(key, std::move(value));
+    return *this;
+  }
+  JSON Done() { return std::move(obj_); }  // the last call on a writer: its object is gone after it
+
+ private:
+  JSON obj_ = JSON::Object();
+};
+
+JSON writeValue(const VasLine& x) {
+  Keys keys;
+  keys("sku", x.SKU)("quantity", x.Quantity);
+  // The key is left out when there are no options, so the service gets no empty object.
+  if (!x.Options.empty()) {
+    Keys opts;  // std::map: keys ascending, and none of them twice
+    for (const auto& [k, v] : x.Options) opts(k, v);
+    keys("options", opts.Done());
+  }
+  return keys.Done();
+}
+
+JSON writeValue(const VasOrderRequest& x) {
+  // The lines go out in the order of the request, and nothing here merges two lines with the same
+  // SKU.
+  JSON lines = JSON::Array();
+  for (const auto& l : x.Lines) lines.Push(writeValue(l));
+  return Keys()("lines", std::move(lines))("payment_uuid", x.PaymentUUID)("use_balance", x.UseBalance).Done();
+}
+
+// All four keys are written whatever they hold: an empty payment_uuid is sent as "" and an unset
+// use_balance as false.
+JSON writeValue(const VasItemOrderRequest& x) {
+  return Keys()("action", x.Action)("choice", x.Choice)("payment_uuid", x.PaymentUUID)("use_balance", x.UseBalance)
+      .Done();
+}
+
 }  // namespace
 
 std::string VasProduct::City() const {
@@ -69,6 +112,19 @@
   return std::string(TrimSpace(Region));
 }
 
+namespace {
+
+// The paths below one service and below one bought item of it; tail is what follows the id.
+std::string servicePath(uint64_t serviceID, std::string_view tail) {
+  return Sprintf("/v1/user/vas/%d/%s", serviceID, tail);
+}
+
+std::string itemPath(uint64_t serviceID, uint64_t itemID, std::string_view tail) {
+  return servicePath(serviceID, Sprintf("items/%d/%s", itemID, tail));
+}
+
+}  // namespace
+
 Result<std::vector<ValueService>> Client::ValueServices() {
   auto r = Call<AppConfig>(*this, "GET", "/v1/app/config");
   if (!r) return std::unexpected(r.error());
@@ -77,45 +133,22 @@
 }
 
 Result<VasShop> Client::VasProducts(uint64_t serviceID) {
-  return Call<VasShop>(*this, "GET", Sprintf("/v1/user/vas/%d/products", serviceID));
+  return Call<VasShop>(*this, "GET", servicePath(serviceID, "products"));
 }
 
 Result<account::Order> Client::CreateVasOrder(uint64_t serviceID, const VasOrderRequest& req) {
-  // The lines go out in the order of the request, and nothing here merges two lines with the same
-  // SKU.
-  JSON lines = JSON::Array();
-  for (const auto& l : req.Lines) {
-    JSON line = Object({{"sku", JSON(l.SKU)}, {"quantity", JSON(l.Quantity)}});
-    // The key is left out when there are no options, so the service gets no empty object.
-    if (!l.Options.empty()) {
-      JSON opts = JSON::Object();  // std::map: keys ascending
-      // Appending straight to the members is enough, as a map cannot hold the same key twice.
-      for (const auto& [k, v] : l.Options) opts.Members().emplace_back(k, JSON(v));
-      line.Members().emplace_back("options", std::move(opts));
-    }
-    // The line is moved away here, so its options have to be attached before this.
-    lines.Push(std::move(line));
-  }
-  JSON body = Object({{"lines", lines}, {"payment_uuid", JSON(req.PaymentUUID)}, {"use_balance", JSON(req.UseBalance)}});
-  return Call<account::Order>(*this, "POST", Sprintf("/v1/user/vas/%d/orders", serviceID), body);
+  return Call<account::Order>(*this, "POST", servicePath(serviceID, "orders"), writeValue(req));
 }
 
 // The action word goes into the query escaped, so a word from elsewhere cannot add query keys.
 Result<VasOffers> Client::VasItemOffers(uint64_t serviceID, uint64_t itemID, std::string_view action) {
   // The two ids are unsigned numbers and print as digits, so the action is the only free text
   // here: "a&b" is sent as "a%26b".
-  return Call<VasOffers>(*this, "GET",
-                         Sprintf("/v1/user/vas/%d/items/%d/offers?action=%s", serviceID, itemID, QueryEscape(action)));
+  return Call<VasOffers>(*this, "GET", itemPath(serviceID, itemID, "offers?action=" + QueryEscape(action)));
 }
 
 Result<account::Order> Client::CreateVasItemOrder(uint64_t serviceID, uint64_t itemID, const VasItemOrderRequest& req) {
-  // All four keys are written whatever they hold: an empty payment_uuid is sent as "" and an unset
-  // use_balance as false.
-  JSON body = Object({{"action", JSON(req.Action)},
-                      {"choice", JSON(req.Choice)},
-                      {"payment_uuid", JSON(req.PaymentUUID)},
-                      {"use_balance", JSON(req.UseBalance)}});
-  return Call<account::Order>(*this, "POST", Sprintf("/v1/user/vas/%d/items/%d/orders", serviceID, itemID), body);
+  return Call<account::Order>(*this, "POST", itemPath(serviceID, itemID, "orders"), writeValue(req));
 }
 
 }  // namespace account
